Opening a web app requires the exact URL of its start page. If the entry is the folder the app was unpacked into, that folder is handed to the web view as though it were a page, and its parent is taken for the app's folder, so no start page is chosen.

An entry that names an existing folder on disk should open that folder's `index.html`, or `index.htm` when only that one exists, with that folder as the app's folder. A query or fragment on the entry should reach the page. Entries that name a page must behave as they do now.

`loadEntryPage` assumes that its argument names a page. It computes `folderOf(entryPage)`, stores the result in `folderPath_`, and passes the same `entryPage` to `loadFileURL` together with that folder as the read-access URL. Nothing asks whether the entry is itself a folder, although a folder is a natural thing to hold after unpacking a web app.

The cause of the wrong folder is in how `folderOf` meets `URL::path()`. That function returns the decoded path without its trailing slash, so a folder URL and a page URL look alike by the time `folderOf` searches for the last `/`. For `file:///a/web/` the path is `/a/web`, the last slash is at index 2, and the result is `/a/`. The web view is then asked to load `/a/web` with read access to `/a/`. Since `loadFileURL` is documented as serving files, that load probably fails, and in any case nobody has picked the page the app starts with.

With the new lines and a folder `/a/web` that holds `index.html`, the entry is first turned into `file:///a/web/index.html`. `folderOf` sees the path `/a/web/index.html` and returns `/a/web/`, which is the folder the app really lives in, and `loadFileURL` gets a real file. If the entry is `file:///a/web/index.html` from the start, its path is not a directory, the entry comes back as it was, and both `folderPath_` and the loaded URL have the values they have today.

I want this resolved in one step before anything else in `loadEntryPage` runs, because the recorded folder and the loaded URL must come from the same page. The existing comment there says that the load's own navigation is judged against the recorded folder. If I resolved the page only for the `loadFileURL` call and left `folderOf(entryPage)` alone, the two would disagree for a folder entry. Teaching `folderOf` to recognise folders instead would fix the recorded folder but still leave the web view with a folder to load, so a small helper that returns the page to open is the better place.

To decide whether an entry is a folder, I ask the disk instead of looking for a trailing slash in the URL text. `fileURLWithPath` with one argument adds the slash for folders that exist, but the overload with `isDirectory` trusts its caller, and `appendingPathComponent` without that flag promises no trailing slash either. A check on the text would therefore miss `file:///a/web`, while `std::filesystem::is_directory` on the decoded path handles both spellings. The cost is one status query for a file entry that names a page and two or three for one that names a folder, which is small next to loading a page.

The check applies only to file URLs. A web address could have a path that happens to match a folder on this machine, and it would make no sense to rewrite it from the local disk. I also use the `std::error_code` overloads, so an unreadable path answers false, as a missing one does, instead of throwing out of a call that throws nothing for such a path today. In that case the entry goes to the web view as given, and the web view reports the failure in its own way.

For the page itself I try `index.html` first and then `index.htm`, since both names are in common use for the start page of a folder. I accept only a regular file, so a subfolder that happens to be called `index.html` does not hide a usable `index.htm`. If neither exists, I still return the `index.html` URL. The load then fails on a concrete missing file, which probably gives a more useful error than a refusal of the folder itself, and the recorded folder is still the one the caller named.

Building the page URL with `appendingPathComponent` settles two details. It joins with exactly one slash, so `file:///a/web` and `file:///a/web/` give the same page. It also leaves the query and fragment in place, so `file:///a/web/?lang=de` becomes `file:///a/web/index.html?lang=de`, and a start page that reads its language from the query keeps working. Looking at the candidate through `page.path()` uses the decoded path without the query, which is what the file system needs.

The signature stays the same, so `WebBridgeLive`, which calls `loadEntryPage(entryPage)`, needs no change and gains the ability to pass a folder. The comment above `folderOf` should say that it expects a page, because the dropped trailing slash is an easy trap for the next person who calls it. The description at the top of the file should mention folder entries as well.

A test should unpack a small app into a temporary folder, pass the folder with and without a trailing slash, and expect the web view to end up at `index.html` in it, with `isInsideWebApp` true for that page. Further cases should cover a folder with only `index.htm`, a folder with both names, where `index.html` wins, and an entry with a query. One case with an explicit page under another name, such as `start.html` next to an `index.html`, should pin down that a named page is opened as it is.

@@ -2,11 +2,18 @@
  * Sets up one web view as the whole view of a controller and decides which navigations it may
  * follow. loadEntryPage records the page's folder, and decidePolicyFor checks later navigations
  * against it through isInsideWebApp. Until an entry page has been loaded, only "about:blank" is
- * allowed.
+ * allowed. The entry may also name the web app's folder: its index page is opened then, and the
+ * folder recorded is the one named.
  */
 #include "libs/webapp/Implementation/View/WireletViewController.hpp"
 
 #include "system/ui/ScrollView.hpp"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace wirelet {
 namespace {
@@ -32,13 +39,36 @@
     return webView;
 }
 
-// The folder of a file URL's path, with a trailing slash.
+// The folder of a file URL's path, with a trailing slash. `file` must name a page: `URL::path`
+// drops the trailing slash of a folder's URL, so for "/a/web/" the answer would be "/a/".
 std::string folderOf(const sys::URL& file) {
     // For "/a/web/index.html" the last slash is at index 6, so the first 7 characters, "/a/web/",
     // are returned. The trailing slash matters to the prefix test in isInsideWebApp: without it
     // "/a/web2/x.html" would match too.
     const std::string path = file.path();
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The pages that stand for a folder, the preferred one first.
+constexpr std::array<std::string_view, 2> indexPageNames{"index.html", "index.htm"};
+
+// The page to open for `entry`: the index page when `entry` names a folder on disk, else `entry`
+// itself. The query and fragment of `entry` stay on the index page's URL.
+sys::URL pageToOpen(const sys::URL& entry) {
+    // The disk is asked, not the URL's text, because a folder's URL may lack the trailing slash.
+    // A path that cannot be examined counts as a page, and the web view reports what is wrong.
+    std::error_code error;
+    if (!entry.isFileURL() || !std::filesystem::is_directory(entry.path(), error)) {
+        return entry;
+    }
+    for (const std::string_view name : indexPageNames) {
+        sys::URL page = entry.appendingPathComponent(name);
+        if (std::filesystem::is_regular_file(page.path(), error)) {
+            return page;
+        }
+    }
+    // Without an index page the load fails on the preferred name, as for any missing page.
+    return entry.appendingPathComponent(indexPageNames.front());
 }
 
 } // namespace
@@ -61,10 +91,13 @@
 }
 
 void WireletViewController::loadEntryPage(const sys::URL& entryPage) {
+    // The folder and the load both come from the resolved page, so that they agree when
+    // `entryPage` names a folder.
+    const sys::URL page = pageToOpen(entryPage);
     // The folder is set before the load starts, because the load's own navigation is judged
     // against it and would otherwise be cancelled.
-    folderPath_ = folderOf(entryPage);
-    webView_->loadFileURL(entryPage, sys::URL::fileURLWithPath(*folderPath_, true));
+    folderPath_ = folderOf(page);
+    webView_->loadFileURL(page, sys::URL::fileURLWithPath(*folderPath_, true));
 }
 
 bool WireletViewController::isInsideWebApp(const std::optional<sys::URL>& url) const {
